Loading an older sequence file whose keys lack some values can show leftovers from the previously loaded sequence when a key sits late in the timeline. Values a file's keys lack should load as zero at any frame, so a file plays the same whatever was open before.

When applySequence stores a key, it writes keyTrack only for the slots that slotPresent accepts for the file's version. A slot the version lacks is skipped, so its cell at key.frame keeps whatever it held. That would be harmless if the tracks were empty, but resetTimeline is documented to clear only the first 601 entries and to leave cells 602 to 9,999 as they are. A key late in an older file can therefore pick up a number from the sequence that was open before. The bake then runs towards that number, and a later save writes it out as if it belonged to the file, because captureSequence takes its key records from the same tracks.

Suppose the previous sequence left 120 in one keyable's track at frame 700, and an older file has a key at frame 700 but lacks that slot. Today the cell still reads 120 after the load; with the change it reads 0. If the same key sits at frame 300, the cell is 0 both before and after the change, because the reset has already cleared it. Zero is therefore the value that early keys already get, and late keys should match them. Using the start value instead might look smoother, but it would alter how older files with early keys play today, which is a separate decision.

I clear every keyable's cell at the key's frame first and then store the slots that are present. Adding an else branch that writes zero for an absent slot would be shorter, but there are 240 slots for 215 keyable values, so a keyable can be held by more than one slot, and a later absent slot could wipe what a present one had just stored. I prefer this to widening resetTimeline, since that function has a documented contract and probably other callers, while the problem only concerns frames that receive a key. The work per key stays small, and it fits in a helper beside the other functions that apply parts of a record.

Two keys at the same frame still end with the later key's values, because both write the same set of slots. A version 6.0 file should load as before, provided its slots cover every keyable. A test should fill a track cell beyond frame 601, apply an older record with a key at that frame, and expect zero for a lacking slot and the record's value for a present one. Applying the same record to a fresh scene should give the same key values at that frame.

@@ -58,6 +58,19 @@
     for (const EffectDescriptor* effect : allEffects())
         if (effect->reloadAfterItem && qstrcmp(effect->reloadAfterItem, id) == 0)
             effect->reloadFromSequence(v, loads, version);
+}
+
+// Stores one key record into the key tracks at its frame. A value that the file's version lacks is
+// zero at any frame: resetTimeline clears only the first entries of the tracks, and the later ones
+// still hold the keys of the sequence before.
+void storeKey(CZoetraView& v, const SequenceKey& key, float version) {
+    // All cells first, as more than one slot can hold the same keyable value.
+    for (int p = 0, pEnd = keyableCount(); p < pEnd; ++p)
+        v.keyTrack[p][key.frame] = 0;
+    const std::vector<KeySlot>& slotLayout = keySlots();
+    for (int s = 0; s < kKeySlotCount; ++s)
+        if (slotPresent(s, version))
+            v.keyTrack[slotLayout[s].keyable][key.frame] = key.values[static_cast<size_t>(s)];
 }
 
 } // namespace
@@ -125,14 +138,11 @@
         afterItem(v, n, version, loads);
     }
 
-    const std::vector<KeySlot>& slotLayout = keySlots();
     v.keyCount = static_cast<std::int32_t>(r.keys.size());
     for (int i = 1; i <= v.keyCount; ++i) {
         const SequenceKey& key = r.keys[static_cast<size_t>(i - 1)];
         v.keyFrames[i] = key.frame;
-        for (int s = 0; s < kKeySlotCount; ++s)
-            if (slotPresent(s, version))
-                v.keyTrack[slotLayout[s].keyable][key.frame] = key.values[static_cast<size_t>(s)];
+        storeKey(v, key, version);
     }
 
     // Frame 0 shows the start values, as a key at frame 0 would: a file without keys then plays
